The calm tracks repeat themselves too literally. Track1 plays the same eight-bar tune, note for note, in its first, second and fourth parts. Track2 plays the same twelve bars in four of its five parts. In both tracks the fourth part also shares its counter line, bass and drum groove with a neighbouring part, and the same fill closes several parts in a row.

Vary the returning tunes so they stay recognisable but no two parts of a track have the same melody. Give each fourth part its own accompaniment, and avoid identical fills in consecutive parts. Chords, tempo and part lengths must stay unchanged.

The repetition comes directly from the `.parts` tables. In Track1, `.melody` is "A" in the first, second and fourth parts, always over "I | vi | IV | V | I | vi | ii | V". The last part opens with A1, which is the first four bars of A again. In Track2, the first, second, fourth and fifth parts all say "A B C" over one identical chord row. The arrangement gains instruments and energy, but the listener hears the same melody each time.

The accompaniment has a milder form of the same problem. Track1's third, fourth and fifth parts all use the "arp" counter and the "walk" bass, and its fourth and fifth parts share the "full" groove. Track2's fourth part has "waltz" and "walk" in common with the third, and "sparkle" in common with the fifth. Its second to fourth parts all close with "fill", as do Track1's first four.

The part fields already refer to patterns by name, so the natural remedy is to write more named rows and point the returning parts at them. I considered `leadOctave`, which shifts a part's melody by octaves. It needs no new phrases, but it moves the same notes up or down, so the repetition remains. It could also push the lead into a register where the instrument sounds thin.

Changing the chords under the returns would be another route, but it is a larger musical decision. It would also tie every new phrase to a new harmony. I keep all the chord rows and write variations that fit the existing ones, so a variation can replace its model without any other adjustment to the part.

For Track1, A2 is the gentle variation. It follows A's outline and fills some held notes with passing eighths. The first bar of the second part is now "3 - 5 - 1' - 7 6", and with A2 it becomes "3 4 5 - 1' - 7 6". Only the second token differs, so the tune is obviously the same, but the part no longer copies the one before it.

A3 is freer and suits the fourth part, where the energy is 4. The same opening bar becomes "3 5 1' - 3' - 2' 1'", which reaches the upper tonic a beat earlier and climbs to 3'. The last part keeps "A1 End". After two varied returns, half a tune in its plain form is a welcome reminder, and the ending then follows as it does today.

Track2 is built from four-bar phrases, so I can vary it phrase by phrase. The first part stays "A B C", the second becomes "A B2 C", the fourth "A2 B2 C2" and the fifth "A2 B C". That takes only three new phrases and gives four different melodies. The third part's "D E C" already differs and can stay.

Bar arithmetic is the main thing to get right. Track1 has 8 melody tokens a bar, so A2 and A3 each need 64 tokens to cover eight chord bars. Track2 has 6 tokens a bar, so each new phrase needs 24, and three names still fill 12 bars. I also keep the rests that close each model: A2 and A3 end with "5 - - - . . . .", and the new waltz phrases all rest on their last beat. The lead therefore still leaves space for the fill.

The accompaniment rows have lengths of their own. In Track1 a bar is 16 characters, and "answer" and "stroll" are 32 each, so they repeat four times in an eight-bar part. In Track2 a bar is 12 characters, and "ripple" and "glide" are 24 each, so they repeat six times in twelve bars. None of them stops halfway. Both new basslines end on 'a', the semitone under the next chord's root, just as the "walk" rows do. The handling of that step at a part boundary is therefore probably nothing new, though it is worth hearing once in the rendered result.

I deliberately keep "stroll" out of Track1's last part. That part has a bar holding both ii and V, and a two-bar row written with one chord a bar in mind could place a third or fifth awkwardly after the change. "walk" is already used there and stays. Both chord rows that receive the new basslines have one chord in every bar.

For the drums, "bounce" and "sweep" give the fourth parts grooves of their own. Each new fill is one bar long, because a fill covers only a part's last bar. "tumble" closes Track1's second and fourth parts, so the order becomes fill, tumble, fill, tumble, end. "turn" closes Track2's third part, giving fill, turn, fill, end after the first part, which has no fill. Neighbouring parts therefore never share one.

The explanatory comments have to follow the tables. Track1's comment says which phrases are eight bars long and names only the pad as spanning two bars. Track2's comment limits its phrases to A to E and speaks of "both basslines". All of these become incomplete or wrong. I also put a short comment above each part, because names such as A2 and A3 do not say which return they serve.

A test should pin down the structure and leave the taste to the ear. Every name in a part should resolve in its table, and every melody should supply exactly as many bars as its chord row. Chordal, bass and groove rows should be whole multiples of 16 or 12 characters. For this change in particular, the five melody strings within each calm track should be distinct, and no two consecutive parts should name the same non-empty fill. Any stored rendering of these two tracks will differ and has to be produced again. The functions `SunnyKeys` and `MeadowWaltz` keep their signatures, so the list that collects the tracks is unaffected.

@@ -11,9 +11,13 @@
     using namespace drum;
     // Every part runs 8 bars of 4 beats at 96 bpm, which is 32 beats or exactly 20 seconds, so
     // five parts make 100 seconds. Each melody bar holds 8 tokens, beatsPerBar 4 times
-    // melodyStepsPerBeat 2. Each part's melody names add up to its 8 chord bars: A is 8 bars,
-    // while A1 and End are 4 each. Chordal, bass and groove rows use 16 characters a bar, so the
-    // 32-character pad spans two bars. Parts name their patterns by the keys of the tables above.
+    // melodyStepsPerBeat 2. Each part's melody names add up to its 8 chord bars: A, A2, A3 and B
+    // are 8 bars, while A1 and End are 4 each. Chordal, bass and groove rows use 16 characters a
+    // bar, so the 32-character pad, answer and stroll span two bars. Parts name their patterns by
+    // the keys of the tables above.
+    // A2 and A3 are written over the chords of A, bar for bar, and keep the half bar of rest at
+    // its end, where the fill plays. The fourth part has a counter line, a bassline and a groove
+    // of its own, and the two fills take turns, so no part closes like the one before it.
     // The last part packs ii and V into one bar and takes the end groove in place of the fill.
     return {
         .name = "Track1",
@@ -34,6 +38,12 @@
         .phrases = {
             {"A", "3 - 5 - 1' - 7 6 | 5 - 6 - 3 - - - | 4 - 6 - 1' - 6 4 | 5 - - - 2 - 3 - |"
                   "3 - 5 - 1' - 2' 1' | 6 - 5 - 3 - 1 - | 2 - 4 - 6 - 5 4 | 5 - - - . . . ."},
+            // A with passing eighths, for its first return.
+            {"A2", "3 4 5 - 1' - 7 6 | 5 - 6 - 3 - 5 3 | 4 5 6 - 1' - 6 4 | 5 - 7 5 2 - 3 - |"
+                   "3 4 5 - 1' - 2' 1' | 6 - 5 6 3 - 1 - | 2 3 4 - 6 - 5 4 | 5 - - - . . . ."},
+            // A climbing to 3', for its second return.
+            {"A3", "3 5 1' - 3' - 2' 1' | 5 6 1' - 6 - 3 - | 4 6 1' - 2' - 1' 6 | 2' - 7 - 5 - 6 7 |"
+                   "1' - 5 - 3' - 2' 1' | 6 - 1' - 3' - 1' 6 | 2' - 1' 6 4 - 5 6 | 5 - - - . . . ."},
             {"B", "1' - 6 - 4 - 6 1' | 2' - 7 - 5 - - - | 7 - 5 - 3 - 5 7 | 6 - - - 1' - 6 - |"
                   "4 - 6 - 2' - 1' 6 | 5 - 7 - 2' - - - | 3' - 2' 1' 5 - 6 - | 7 - 5 - - - . ."},
             {"A1", "3 - 5 - 1' - 7 6 | 5 - 6 - 3 - - - | 4 - 6 - 1' - 6 4 | 5 - - - 2 - 3 - "},
@@ -44,10 +54,12 @@
             {"comp", "..c-..C-..c-.C--"},
             {"arp", "1-2-3-5-3-2-1-2-"},
             {"pad", "C-------------------------------"},
+            {"answer", "....1-2-3-------........3-5-3-2-"},
         },
         .basslines = {
             {"roots", "1-------5-------"},
             {"walk", "1---.-1-5---3-a-"},
+            {"stroll", "1---3---5---3-a-1-----1-5---8-a-"},
         },
         .grooves = {
             {"light", {{kKick, "x.......x......."}, {kSideStick, "....o.......o..."}, {kClosedHat, "o.o.o.o.o.o.o.o."}}},
@@ -56,17 +68,26 @@
                       {kPedalHat, "....x.......x..."}}},
             {"fill", {{kKick, "x.......x......."}, {kSnare, "....x...o.x.x..."}, {kHighTom, "..........x....."},
                       {kLowTom, "............x..."}}},
+            {"bounce", {{kKick, "x..x..x.x..x...."}, {kSnare, "....x..o....x..."}, {kRide, "x.x.xox.x.x.xox."},
+                        {kPedalHat, "....x.......x..."}}},
+            {"tumble", {{kKick, "x.......x.x....."}, {kSnare, "....x..o..o.x..."}, {kHighTom, "........x......."},
+                        {kLowTom, ".............x.x"}}},
             {"end", {{kKick, "x..............."}, {kSideStick, "x..............."}}},
         },
         .parts = {{
+            // The tune as written, over a light kit.
             {.chords = "I | vi | IV | V | I | vi | ii | V", .melody = "A", .harmony = "whole", .bass = "roots",
              .drums = "light", .fill = "fill", .crash = false, .energy = 1},
-            {.chords = "I | vi | IV | V | I | vi | ii | V", .melody = "A", .harmony = "comp", .pad = "pad",
-             .bass = "walk", .drums = "swing", .fill = "fill", .energy = 2},
+            // First return: the tune with passing eighths.
+            {.chords = "I | vi | IV | V | I | vi | ii | V", .melody = "A2", .harmony = "comp", .pad = "pad",
+             .bass = "walk", .drums = "swing", .fill = "tumble", .energy = 2},
+            // The bridge.
             {.chords = "IV | V | iii | vi | ii | V | I | V", .melody = "B", .harmony = "comp", .pad = "pad",
              .counter = "arp", .bass = "walk", .drums = "swing", .fill = "fill", .energy = 3},
-            {.chords = "I | vi | IV | V | I | vi | ii | V", .melody = "A", .harmony = "comp",
-             .pad = "pad", .counter = "arp", .bass = "walk", .drums = "full", .fill = "fill", .energy = 4},
+            // Second return: the climbing tune, over its own counter line, bass and groove.
+            {.chords = "I | vi | IV | V | I | vi | ii | V", .melody = "A3", .harmony = "comp",
+             .pad = "pad", .counter = "answer", .bass = "stroll", .drums = "bounce", .fill = "tumble", .energy = 4},
+            // The plain first half of the tune once more, then the ending.
             {.chords = "I | vi | IV | V | IV | V | ii V | I", .melody = "A1 End", .harmony = "comp", .pad = "pad",
              .counter = "arp", .bass = "walk", .drums = "full", .fill = "end", .energy = 5},
         }},
@@ -77,10 +98,13 @@
 // "oom-pah-pah", plucked strings and, later, a string pad.
 TrackDesign MeadowWaltz() {
     using namespace drum;
-    // In 3/4 with two melody steps a beat, each melody bar holds 6 tokens. Phrases A to E are 4
-    // bars each, so every three-name melody fills the 12 chord bars. Twelve bars of three beats at
-    // 108 bpm is 36 beats, exactly 20 seconds a part. Chordal, bass and groove rows use 12
-    // characters a bar, so lilt, pad, sparkle and both basslines span two bars. The first part's
+    // In 3/4 with two melody steps a beat, each melody bar holds 6 tokens. Every phrase is 4 bars,
+    // so every three-name melody fills the 12 chord bars. Twelve bars of three beats at 108 bpm is
+    // 36 beats, exactly 20 seconds a part. Chordal, bass and groove rows use 12 characters a bar,
+    // so lilt, pad, sparkle, ripple and all three basslines span two bars.
+    // A2, B2 and C2 are written over the chords of A, B and C, so each can take the place of its
+    // model. The four parts that play the tune mix them differently, and no two are the same. The
+    // fourth part has a counter line, a bassline and a groove of its own. The first part's
     // drums and fill are empty strings that name no groove. The third part swaps in phrases D and
     // E over chords that start on IV. Harmony volume 127 is the top MIDI value.
     return {
@@ -103,6 +127,10 @@
             {"A", "5 - - - 3 4 | 6 - - - 4 - | 5 - 4 - 2 - | 3 - - - . ."},
             {"B", "1' - - 7 6 - | 6 - - 5 4 - | 2 - 4 - 6 - | 5 - - - . ."},
             {"C", "3 - 5 - 1' - | 2' - 1' - 6 - | 5 - 7 - 2' - | 1' - - - . ."},
+            // The same three phrases with more eighths, for the returns of the tune.
+            {"A2", "5 - 1' 5 3 4 | 6 - 1' 6 4 - | 5 - 7 5 2 4 | 3 - - - . ."},
+            {"B2", "1' - 2' 1' 6 7 | 1' - - 6 4 5 | 6 - 4 6 2' - | 7 - 5 - . ."},
+            {"C2", "3 4 5 - 1' 5 | 2' - 1' 7 6 - | 5 6 7 - 2' - | 1' - - - . ."},
             {"D", "4 - 6 - 1' - | 7 - - 6 5 - | 3 - 5 - 7 - | 6 - - - . ."},
             {"E", "2' - 1' - 6 - | 5 - 6 - 7 - | 1' - - - 3' - | 2' - 1' - . ."},
         },
@@ -112,10 +140,12 @@
             {"pad", "C-----------------------"},
             {"pluck", "1.3.5.3.5.3."},
             {"sparkle", "5.7.6.7.5.7.6.7.5.7.8..."},
+            {"ripple", "1.2.3.5.3.2.1.3.5.7.5.3."},
         },
         .basslines = {
             {"one", "1---------..5---------.."},
             {"walk", "1---5---8---5---3---a---"},
+            {"glide", "1---3---5---1-------a---"},
         },
         .grooves = {
             {"brush", {{kKick, "x..........."}, {kSnare, "....o...o..."}, {kPedalHat, "....o...o..."}}},
@@ -123,18 +153,27 @@
             {"lively", {{kKick, "x.....x....."}, {kSnare, "....x...x..o"}, {kRide, "x.oxx.oxx.ox"},
                         {kTambourine, "....x...x..."}}},
             {"fill", {{kKick, "x..........."}, {kSnare, "....x.x....."}, {kLowTom, "........x..."}}},
+            {"sweep", {{kKick, "x.......x..."}, {kSnare, "....x..ox..."}, {kRide, "x.o.xoo.x.o."},
+                       {kPedalHat, "....x...x..."}}},
+            {"turn", {{kKick, "x.....x....."}, {kSnare, "....x.oo...."}, {kHighTom, "........x..."},
+                      {kLowTom, "..........x."}}},
             {"end", {{kKick, "x..........."}, {kSnare, "x..........."}}},
         },
         .parts = {{
+            // The tune as written, without drums.
             {.chords = "I | IV | V | I | vi | IV | ii | V | I | IV | V | I", .melody = "A B C", .harmony = "oompah",
              .bass = "one", .drums = "", .fill = "", .crash = false, .energy = 1},
-            {.chords = "I | IV | V | I | vi | IV | ii | V | I | IV | V | I", .melody = "A B C", .harmony = "oompah",
+            // The tune with its middle phrase varied.
+            {.chords = "I | IV | V | I | vi | IV | ii | V | I | IV | V | I", .melody = "A B2 C", .harmony = "oompah",
              .counter = "pluck", .bass = "one", .drums = "brush", .fill = "fill", .crash = false, .energy = 2},
+            // The contrasting phrases, closing on C.
             {.chords = "IV | V | iii | vi | IV | V | I | I | I | IV | V | I", .melody = "D E C", .harmony = "lilt",
-             .pad = "pad", .counter = "pluck", .bass = "walk", .drums = "waltz", .fill = "fill", .energy = 3},
-            {.chords = "I | IV | V | I | vi | IV | ii | V | I | IV | V | I", .melody = "A B C", .harmony = "oompah",
-             .pad = "pad", .counter = "sparkle", .bass = "walk", .drums = "waltz", .fill = "fill", .energy = 4},
-            {.chords = "I | IV | V | I | vi | IV | ii | V | I | IV | V | I", .melody = "A B C", .harmony = "lilt",
+             .pad = "pad", .counter = "pluck", .bass = "walk", .drums = "waltz", .fill = "turn", .energy = 3},
+            // All three phrases varied, over their own counter line, bass and groove.
+            {.chords = "I | IV | V | I | vi | IV | ii | V | I | IV | V | I", .melody = "A2 B2 C2", .harmony = "oompah",
+             .pad = "pad", .counter = "ripple", .bass = "glide", .drums = "sweep", .fill = "fill", .energy = 4},
+            // The opening varied, then B and C as written to close.
+            {.chords = "I | IV | V | I | vi | IV | ii | V | I | IV | V | I", .melody = "A2 B C", .harmony = "lilt",
              .pad = "pad", .counter = "sparkle", .bass = "walk", .drums = "lively", .fill = "end", .energy = 5},
         }},
     };
